While inspecting a HEX file we track which line filled each cell one byte at a time. A code image costs a separate allocation and several lookups per byte, and the EEPROM tables are set up in full even for a file with no EEPROM data. The overwrite check also exists twice, once for code and once for EEPROM. Please make this bookkeeping grow with the number of records in the file rather than with its bytes, and handle overwrites in one place. The inspection must report exactly the same dropped ranges, reasons, line numbers and images as today.

The need comes from how `Inspector` remembers where each cell came from. `codeLine_` is a `std::map` from cell to line number, so every code byte that fits the image gets a tree node of its own. A HEX record always fills consecutive cells from a single line, so a record of sixteen bytes leaves sixteen nodes that all say the same thing. The comment on the member says the work should follow the file's size rather than the image's. The map achieves that, but in the most expensive unit available.

The EEPROM side has the opposite shape. `eepromLine_` and `eepromAddress_` are flat vectors of `DataBufferSize` entries, and the constructor fills both with zeros for every inspection, whether or not an EEPROM record ever arrives. Two tables are needed because an EEPROM offset does not determine the file address. Only the low 16 bits of the address pick the cell, so the address has to be kept beside the line.

`Store` then has one branch per table style, and each branch has its own version of the overwrite rule: the cell is filled, the new byte differs, so the earlier line lost a byte. The branches differ only in where they find the earlier line and address. Any later adjustment to that rule would have to be made in both.

The natural unit is a run: first cell, last cell, the file address of the first cell, and the line. I call it `CellRun`. For code the address equals the cell, and for EEPROM it is the full file address, so one type serves both images and the two EEPROM tables collapse into it. `PartOf` cuts a piece out of a run and moves the address along with the first cell, so a piece always names the right file address.

`CellOwners` holds the runs of one image. They never overlap, and I key the map by each run's last cell. With that key, `lower_bound(first)` lands directly on the first run that reaches `first` or goes beyond it, with no step back to check the predecessor. `Assign` removes whatever the new run covers and puts back the parts of older runs that stick out on either side. One record can add at most two runs to the total, which happens when it lands inside an older one, so the map is bounded by the number of records.

I considered a flat line table for the code image, in the style of the EEPROM tables. It would make lookups trivial, but with `CodeBufferSize` at 0x20000 it means initialising 131072 line numbers for each inspection, even for a file of three lines. That contradicts the intent the member comment already states. Merely appending records to a list is not enough either, because an overwrite must find the record that currently holds the cell.

Take line 2 with sixteen bytes 00 to 0F at 0x0100, and line 3 with the bytes AA 05 BB CC at 0x0104. Today line 2 creates sixteen map entries. Line 3 then finds a filled cell four times and adds drops for 0x0104, 0x0106 and 0x0107 with line 2. Cell 0x0105 is not a drop, because 05 equals the byte already there.

With runs, line 2 is the single run 0x0100 to 0x010F. For line 3, `Within` returns that run's part from 0x0104 to 0x0107, and the comparison yields the stretches 0x0104 and 0x0106 to 0x0107, both charged to line 2. That is the same report. Afterwards `Assign` leaves three runs: 0x0100 to 0x0103 from line 2, 0x0104 to 0x0107 from line 3, and 0x0108 to 0x010F from line 2. The comparison has to come before the cells are filled, since it needs the old bytes, and `Store` keeps that order.

An EEPROM record that crosses a bound needs more care. Sixteen bytes at 0xF000F8 fill offsets 0xF8 to 0x107, of which only those below `EepromCellsSent`, 256, are sent. The present loop adds `EepromNotSent` for 0xF00100 to 0xF00107 one address at a time, still stores those bytes, and does not test them for an overwrite. `CellsBelow` drops the tail as one range and returns the rest. I call it once with `DataBufferSize` and once more with `EepromCellsSent`. Only the second result goes to `DropOverwritten`, while the first goes to `Fill`, so all three behaviours survive.

The mask must still apply only to the start of the record. I compute the masked first offset and add the length afterwards, so a record running past offset 0xFFFF continues to 0x10000 and does not wrap into cell 0. A record with a byte count of 00 has no last cell, and subtracting one from its length would give nonsense. `Store` therefore returns early for it, but only after setting `firstEepromLine`, because the present code sets that even when the loop has nothing to do.

`ClassifyCode` walks the runs instead of the map, but the decision itself remains per cell, since a frame can start or end in the middle of a record. `DropCells` asks for each cell's reason and hands over the longest stretch with one answer. The order of the tests matters: the vector area comes first, then the first eight cells are looked up at their moved position. If such a cell is not sent its reason is still `Uncovered`, because it lies far below `LastFrameCell`.

`DropList::Add` now takes a run and extends the last range under the same condition as before, applied to the run's first address. Passing a stretch at once has the same effect as passing its addresses one after another. The ranges may reach the list in a somewhat different sequence, but that should not show: ranges of one reason are sorted and joined before they are returned, so the result probably depends only on which addresses and lines went in. That is worth confirming against the existing tests.

The tests should pin down the splitting: a short record inside a longer one, then a third that overlaps both, with the lines of each `Overwritten` range checked. I would add a rewrite with identical bytes followed by a different one, where the second line must be blamed and not the first. Two EEPROM records that reach one offset through different addresses should report the earlier address. Records that straddle 0x20000, offset 256 and offset 0x400 cover the clipping. `InspectHexLines` is also run by a fuzz target, which will exercise odd overlaps beyond these, and the command-line inspection needs no adjustment because the result keeps its shape.

@@ -2,14 +2,17 @@
  * Predicts which bytes of a HEX file a download would send and which it would lose, with no board
  * needed. InspectHexLines runs the check pass, then the load pass with an observer that feeds each
  * record to an Inspector, which notes odd lines, rebuilds the file's own cells and records lost
- * bytes in a DropList. Code cells can only be judged once the reset vector has moved and the frame
- * starts are known, so ClassifyCode follows the load and comes before Dropped. InspectHexFile
+ * bytes in a DropList. Which record filled which cells is kept in runs, one CellOwners for each
+ * image, so that this bookkeeping grows with the records and not with their bytes. Code cells can
+ * only be judged once the reset vector has moved and the frame starts are known, so ClassifyCode
+ * follows the load and comes before Dropped. InspectHexFile
  * refuses missing files and folders first, then takes the same path.
  */
 #include "download/HexInspect.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -57,20 +60,37 @@
   spans = std::move(merged);
 }
 
+// Consecutive cells of an image that one record filled. The file address is
+// kept beside the cell because several EEPROM addresses pick the same cell.
+struct CellRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t address;  // of the first cell
+  std::size_t line;
+};
+
+// The cells first..last of a run, which must lie within it.
+CellRun PartOf(const CellRun& run, std::uint32_t first, std::uint32_t last) {
+  return {first, last, run.address + (first - run.first), run.line};
+}
+
 // Collects dropped bytes as ranges while they come, mostly in address order,
 // and puts them in order at the end.
 class DropList {
  public:
-  void Add(std::uint32_t address, DropReason reason, std::size_t line) {
+  // Records the file addresses of the run, not its cells.
+  void Add(const CellRun& run, DropReason reason) {
+    const std::uint32_t first = run.address;
+    const std::uint32_t last = run.address + (run.last - run.first);
     if (!ranges_.empty()) {
-      DroppedRange& last = ranges_.back();
-      if (last.reason == reason && address >= last.first && address <= last.last + 1) {
-        last.last = std::max(last.last, address);
-        AddLine(last.lines, line);
+      DroppedRange& into = ranges_.back();
+      if (into.reason == reason && first >= into.first && first <= into.last + 1) {
+        into.last = std::max(into.last, last);
+        AddLine(into.lines, run.line);
         return;
       }
     }
-    ranges_.push_back({reason, address, address, {{line, line}}});
+    ranges_.push_back({reason, first, last, {{run.line, run.line}}});
   }
 
   // Sorts by reason first, so that ranges of one reason stand together and can be joined, then by
@@ -102,17 +122,48 @@
   std::vector<DroppedRange> ranges_;
 };
 
+// Which record filled each cell of an image last. A cell in no run is empty.
+class CellOwners {
+ public:
+  // The runs that touch the cells first..last, cut to them, in cell order.
+  std::vector<CellRun> Within(std::uint32_t first, std::uint32_t last) const {
+    std::vector<CellRun> parts;
+    for (auto it = runs_.lower_bound(first); it != runs_.end() && it->second.first <= last; ++it) {
+      const CellRun& run = it->second;
+      parts.push_back(PartOf(run, std::max(first, run.first), std::min(last, run.last)));
+    }
+    return parts;
+  }
+
+  // Gives the run its cells. Earlier runs keep what they have on either side of it.
+  void Assign(const CellRun& run) {
+    auto it = runs_.lower_bound(run.first);
+    while (it != runs_.end() && it->second.first <= run.last) {
+      const CellRun old = it->second;
+      it = runs_.erase(it);
+      if (old.first < run.first) Insert(PartOf(old, old.first, run.first - 1));
+      if (old.last > run.last) Insert(PartOf(old, run.last + 1, old.last));
+    }
+    Insert(run);
+  }
+
+ private:
+  void Insert(const CellRun& run) { runs_.emplace(run.last, run); }
+
+  // Runs that never overlap, by their last cell: lower_bound of a cell is then
+  // the first run that reaches it or lies above it.
+  std::map<std::uint32_t, CellRun> runs_;
+};
+
 // Follows the load pass line by line and keeps, for every cell, the byte the
 // file put there last and the line it came from.
 class Inspector {
  public:
-  // Keeps a reference, so the result must outlive the inspector. The images start empty because
-  // Store takes a filled cell as one an earlier record wrote.
+  // Keeps a reference, so the result must outlive the inspector. The images start empty, as the
+  // owners do: a cell has a byte exactly when a run covers it.
   explicit Inspector(HexInspection& result) : result_(result) {
     result_.fileCode = EmptyCodeImage();
     result_.fileEeprom = EmptyDataImage();
-    eepromLine_.assign(DataBufferSize, 0);
-    eepromAddress_.assign(DataBufferSize, 0);
   }
 
   void OnRecord(const HexRecordEvent& event) {
@@ -156,76 +207,100 @@
     const auto sent = [&covered](std::uint32_t cell) {
       return cell < covered.size() && covered[cell];
     };
-    for (const auto& [cell, line] : codeLine_) {
+    const auto reasonOf = [&sent](std::uint32_t cell) -> std::optional<DropReason> {
       // Tested first because a frame can reach these cells but carries the moved reset vector
       // there, not the file's bytes.
       if (cell >= VectorCopyAddress && cell < VectorCopyAddress + sizeof ResetVectorCode) {
-        drops_.Add(cell, DropReason::VectorArea, line);
-      } else if (cell < sizeof ResetVectorCode) {
-        // Moved under the bootloader, where it must still be sent.
-        if (!sent(VectorCopyAddress + cell)) drops_.Add(cell, DropReason::Uncovered, line);
-      } else if (!sent(cell)) {
-        drops_.Add(cell, cell > LastFrameCell ? DropReason::BeyondFrames : DropReason::Uncovered,
-                   line);
+        return DropReason::VectorArea;
       }
-    }
+      // The first cells are moved under the bootloader, where they must still be sent.
+      const bool moved = cell < sizeof ResetVectorCode;
+      if (sent(moved ? VectorCopyAddress + cell : cell)) return std::nullopt;
+      return cell > LastFrameCell ? DropReason::BeyondFrames : DropReason::Uncovered;
+    };
+    for (const CellRun& run : codeOwners_.Within(0, CodeBufferSize - 1)) DropCells(run, reasonOf);
   }
 
   std::vector<DroppedRange> Dropped() { return drops_.Finish(); }
 
  private:
-  // Decides byte by byte, since one record can cross from sent cells into lost ones. Images and
-  // line tables are updated together, so that a later overwrite can name the line that lost.
+  // Takes the record as one run and cuts it where it crosses from cells that are kept or sent into
+  // lost ones. Overwrites are looked for before the cells are filled, while the old bytes stand.
   void Store(const HexRecordEvent& event, const std::vector<std::uint8_t>& bytes) {
-    const std::size_t line = event.lineNumber;
     if (event.use == HexRecordUse::Eeprom && result_.firstEepromLine == 0) {
-      result_.firstEepromLine = line;
-    }
-    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-      const std::uint32_t address = event.address + i;
-      const std::uint8_t byte = bytes[i];
-      if (event.use == HexRecordUse::Skipped) {
-        drops_.Add(address, DropReason::ConfigSkipped, line);
-      } else if (event.use == HexRecordUse::Code) {
-        if (address >= CodeBufferSize) {
-          drops_.Add(address, DropReason::OutsideCode, line);
-          continue;
-        }
-        std::uint16_t& cell = result_.fileCode[address];
-        if (!CellEmpty(cell) && cell != byte) {
-          drops_.Add(address, DropReason::Overwritten, codeLine_[address]);
-        }
-        cell = byte;
-        codeLine_[address] = line;
-      } else {
-        // Only the start is masked; i is added afterwards, so a record that runs past offset
-        // 0xFFFF goes on to 0x10000 instead of wrapping to 0.
-        const std::uint32_t offset = (event.address & EepromOffsetMask) + i;
-        if (offset >= DataBufferSize) {
-          drops_.Add(address, DropReason::OutsideEeprom, line);
-          continue;
-        }
-        std::uint16_t& cell = result_.fileEeprom[offset];
-        if (offset >= EepromCellsSent) {
-          drops_.Add(address, DropReason::EepromNotSent, line);
-        } else if (!CellEmpty(cell) && cell != byte) {
-          drops_.Add(eepromAddress_[offset], DropReason::Overwritten, eepromLine_[offset]);
-        }
-        cell = byte;
-        eepromLine_[offset] = line;
-        eepromAddress_[offset] = address;
-      }
+      result_.firstEepromLine = event.lineNumber;
+    }
+    // A byte count of 00 stores nothing, and its run would have no last cell.
+    if (bytes.empty()) return;
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    CellRun record{event.address, event.address + count - 1, event.address, event.lineNumber};
+    if (event.use == HexRecordUse::Skipped) {
+      drops_.Add(record, DropReason::ConfigSkipped);
+    } else if (event.use == HexRecordUse::Code) {
+      const auto kept = CellsBelow(CodeBufferSize, record, DropReason::OutsideCode);
+      if (!kept) return;
+      DropOverwritten(*kept, bytes, result_.fileCode, codeOwners_);
+      Fill(*kept, bytes, result_.fileCode, codeOwners_);
+    } else {
+      // Only the start is masked; the length is added afterwards, so a record that runs past
+      // offset 0xFFFF goes on to 0x10000 instead of wrapping to 0.
+      record.first = event.address & EepromOffsetMask;
+      record.last = record.first + count - 1;
+      const auto kept = CellsBelow(DataBufferSize, record, DropReason::OutsideEeprom);
+      if (!kept) return;
+      // A cell that is not sent has that one reason, however often it is written.
+      const auto sent = CellsBelow(EepromCellsSent, *kept, DropReason::EepromNotSent);
+      if (sent) DropOverwritten(*sent, bytes, result_.fileEeprom, eepromOwners_);
+      Fill(*kept, bytes, result_.fileEeprom, eepromOwners_);
+    }
+  }
+
+  // Drops the cells of a run from limit on and gives those below it, if there are any. What it
+  // gives starts where the run does, so the record's bytes still line up with it.
+  std::optional<CellRun> CellsBelow(std::uint32_t limit, const CellRun& run, DropReason reason) {
+    if (run.last < limit) return run;
+    drops_.Add(PartOf(run, std::max(run.first, limit), run.last), reason);
+    if (run.first >= limit) return std::nullopt;
+    return PartOf(run, run.first, limit - 1);
+  }
+
+  // The same byte written again loses nothing; another byte costs the earlier record its own.
+  void DropOverwritten(const CellRun& run, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint16_t>& image, const CellOwners& owners) {
+    const auto reasonOf = [&](std::uint32_t cell) -> std::optional<DropReason> {
+      if (image[cell] == bytes[cell - run.first]) return std::nullopt;
+      return DropReason::Overwritten;
+    };
+    for (const CellRun& old : owners.Within(run.first, run.last)) DropCells(old, reasonOf);
+  }
+
+  // Image and owners are updated together, so that a later overwrite can name the line that lost.
+  static void Fill(const CellRun& run, const std::vector<std::uint8_t>& bytes,
+                   std::vector<std::uint16_t>& image, CellOwners& owners) {
+    for (std::uint32_t cell = run.first; cell <= run.last; ++cell) {
+      image[cell] = bytes[cell - run.first];
+    }
+    owners.Assign(run);
+  }
+
+  // Drops the cells of a run that reasonOf has a reason for, one stretch of the same reason at a
+  // time.
+  template <typename ReasonOf>
+  void DropCells(const CellRun& run, const ReasonOf& reasonOf) {
+    for (std::uint32_t cell = run.first; cell <= run.last;) {
+      const std::optional<DropReason> reason = reasonOf(cell);
+      std::uint32_t end = cell + 1;
+      while (end <= run.last && reasonOf(end) == reason) ++end;
+      if (reason) drops_.Add(PartOf(run, cell, end - 1), *reason);
+      cell = end;
     }
   }
 
   HexInspection& result_;
-  // Only the cells the file fills, so that the work follows the file's size
-  // rather than the image's.
-  std::map<std::uint32_t, std::size_t> codeLine_;
-  // Line and full file address of the last byte stored at each EEPROM offset. The zeros set at the
-  // start are never read, because only a filled cell is looked up.
-  std::vector<std::size_t> eepromLine_;
-  std::vector<std::uint32_t> eepromAddress_;
+  // Only the cells the file fills. A code cell is its own file address; an
+  // EEPROM cell is the offset, and its run knows the full address.
+  CellOwners codeOwners_;
+  CellOwners eepromOwners_;
   DropList drops_;
 };
 
